The fixture describes each worn graphic in three separate lists: its tile entry, its item picture and its band on the figure. The link between the animation number and the figure picture's gump id exists only as matching literals. Adding or changing an item means keeping all three in step by hand, and a slip surfaces later as a puzzling wrong pixel. Describe each worn graphic once and derive the three from it. The build should fail if bands of different layers overlap, or if the shared shirt, helm and robe points miss their bands. The generated client data must stay the same.

The data set exists so that one pixel can tell which layer the paperdoll draws, and that depends on facts which currently sit apart. The tile entries give each worn graphic its layer, through the light field, and its animation number. A later loop names five of the graphics again to give them item pictures. Further on, five band calls give the figure pictures their gump ids, rows and colours. Nothing in the code joins these lists.

The weakest joint is the animation number. The shirt's tile entry says animation 100, and its figure picture is added as gump 50100. The only thing connecting the two is the comment above MakeDataSet, which explains that animation 100 is drawn from gump 50100. If someone changes one number and forgets the other, everything still compiles, and the paperdoll probably draws no shirt. The failing test then reports a colour mismatch at a point, which says nothing about the cause.

The second weakness is that the rules for the bands live only in a comment. It says that the bands of shirt, helm, robe and backpack do not overlap, and that the two robes share a band on purpose. The tests read fixed window points for the shirt, helm and robe, which the fixture's header defines by adding the figure's offset to a point inside the picture. Whether those points still fall inside the right bands is something a reader has to work out by hand.

I want one table, kWornGraphics, with a row per graphic holding its name, flags, layer, animation, band rows and band colour. The tile entries, the plain item pictures and the figure pictures then all come from loops over that table. The gump id becomes FigureGump, which adds the animation to 50000, so the relation in the comment turns into code and cannot drift.

Take the shirt, graphic 1517. The present lines write light 5 and animation 100 into its tile entry, and separately paint gump 50100 with kShirtColour from row 50 up to but not including row 80. With the table, the same row supplies layer 5 and animation 100, FigureGump gives 50000 + 100 = 50100, and Paints accepts rows 50 to 79. The picture is identical, but there is now a single place to change.

The ring needs care, because it has a tile entry with animation 500 but no figure picture. It is a side slot item, so that absence is deliberate and has to survive. Its row leaves the band rows at their default of zero, HasFigure is then false, and the figure loop skips it. No gump 50500 appears, just as none is added today.

The ring also has its own item picture, with the set pixels off centre so that two ways of centring can be told apart. That picture stays written out by hand, since it is the one that carries a purpose of its own. The loop for the plain 10 x 10 pictures skips kRing explicitly, because otherwise it would replace the ring's entry with a flat square.

With the facts in a constexpr table, the compiler can check the rules. BandsAreDistinct rejects a band that leaves the 200 rows of the figure, a band in colour zero or in the body's colour, and two overlapping bands on different layers. The colour test belongs there because zero is transparent and a band in kBody cannot be distinguished from the bare body beneath it. Graphics on the same layer are allowed to overlap, which is what the two robes on layer 22 rely on.

PointShows covers the shared points. It subtracts the figure's offset of (8, 19) from a window point and asks whether the named graphic paints there. For the shirt, kShirtY is 79, which becomes row 60 and lies inside 50 to 79. The helm point becomes row 10 inside 0 to 19, and the robe point becomes row 120 inside 100 to 149, which I check for both robes. If someone moved the shirt band to rows 85 to 95, the present code would still compile and the shirt tests would read the wrong colour; with these checks the build stops at the assertion that names the shirt point.

I considered making these checks at run time, in the fixture's constructor, with the test framework's own assertions. That would report the same mistake once per test and only after building the scene. Everything the checks need is a constant, so static_assert is earlier and costs the run nothing. Another option is to compare the layer that a caller passes to Wear with the table, but a test may want an unusual layer on purpose, so I leave that alone.

I also considered keeping the band helper and just passing it the table's fields. Once the loop over the table is its only user, though, the helper is an extra step that repeats the row comparison. Using Paints both for the pixels and for the compile-time checks means that the thing checked is exactly the thing drawn, so the helper goes and its remark on transparency moves to the loop.

MakeDataSet is also one long function that fills three unrelated files. Since each part is now either driven by the table or independent of it, I split it into MakeTiledata, MakeArt and MakeGumps, and MakeDataSet only puts their results together. The window, button and profile pictures have no counterpart in the tile data, so they keep their direct calls inside MakeGumps.

The generated data has to stay the same, so order matters a little: the indexed file writer appends records as they are added, and their offsets follow from that. The table lists shirt, helm, hooded robe, robe, backpack and ring, which is the order of the present loop and of the present band calls. The ring's picture is still added before the plain ones, and the body before the bands. Tile records are looked up by graphic, so nothing there should depend on the order of calls.

As for tests, the existing paperdoll and profile tests are the right check on the output, because they read pixels and packets that rest on this data, and none of the fixture's members change for them. The new assertions hold for the present values, and they pin down what was only written in comments. Someone adding gloves, for example, writes one row and gets the tile entry, the item picture and the figure picture, or a build error if the chosen rows collide with another layer.

@@ -1,6 +1,8 @@
 /*
  * Builds a small set of client data in memory and runs the gump framework over it, so that tests
- * can read single pixels and compare sent packets. The data set is made once and shared; each
+ * can read single pixels and compare sent packets. One table describes the worn graphics; their
+ * tile entries, item pictures and figure pictures are all derived from it, and the rules the pixel
+ * tests rest on are checked when it is compiled. The data set is made once and shared; each
  * test's constructor writes it into the scene's directory, enters the world and creates the world
  * view. Packets then collect in one list, which the tests clear before the action they check. The
  * destructor undoes the global state in a fixed order, because gumps, the held item and the packet
@@ -34,38 +36,137 @@
 
 namespace {
 
+// Every figure picture has this size, and the window shows its top-left corner at this point. The
+// picture points in the header include the same offset.
+constexpr int32_t kFigureWidth = 100;
+constexpr int32_t kFigureHeight = 200;
+constexpr int32_t kFigureX = 8;
+constexpr int32_t kFigureY = 19;
+// The animation number leads to the figure picture: animation 100 is drawn from gump 50100.
+constexpr uint32_t kFigureGumpBase = 50000;
+
+// A graphic that can be worn, with all that the data files say about it.
+struct WornGraphic {
+    uint16_t graphic = 0;
+    const char* name = nullptr;
+    uint32_t flags = 0x400000;
+    uint8_t layer = 0;
+    uint16_t animation = 0;
+    // The figure picture paints only the rows [bandTop, bandBottom); without rows the graphic has
+    // no figure picture.
+    int32_t bandTop = 0;
+    int32_t bandBottom = 0;
+    uint16_t bandColour = 0;
+
+    constexpr bool HasFigure() const { return bandTop < bandBottom; }
+    constexpr uint32_t FigureGump() const { return kFigureGumpBase + animation; }
+    // Whether the figure picture has a visible pixel at its own point (px, py).
+    constexpr bool Paints(int32_t px, int32_t py) const {
+        return px >= 0 && px < kFigureWidth && py >= bandTop && py < bandBottom;
+    }
+};
+
+// The bands of different layers do not overlap, so one pixel inside a band tells whether that
+// layer was drawn. The two robes share band and colour and are told apart by whether the helm
+// still shows. The ring is shown in a side slot only.
+constexpr WornGraphic kWornGraphics[] = {
+    {.graphic = kShirt,
+     .name = "shirt",
+     .layer = 5,
+     .animation = 100,
+     .bandTop = 50,
+     .bandBottom = 80,
+     .bandColour = kShirtColour},
+    {.graphic = kHelm,
+     .name = "helm",
+     .layer = 6,
+     .animation = 200,
+     .bandTop = 0,
+     .bandBottom = 20,
+     .bandColour = kHelmColour},
+    {.graphic = kHoodedRobe,
+     .name = "hooded robe",
+     .layer = 22,
+     .animation = 300,
+     .bandTop = 100,
+     .bandBottom = 150,
+     .bandColour = kRobeColour},
+    {.graphic = kRobe,
+     .name = "robe",
+     .layer = 22,
+     .animation = 301,
+     .bandTop = 100,
+     .bandBottom = 150,
+     .bandColour = kRobeColour},
+    {.graphic = kBackpack,
+     .name = "backpack",
+     .flags = 0x600000,
+     .layer = kBackpackLayer,
+     .animation = 400,
+     .bandTop = 180,
+     .bandBottom = 200,
+     .bandColour = kShirtColour},
+    {.graphic = kRing, .name = "ring", .layer = 8, .animation = 500},
+};
+
+// Whether each band lies inside the figure, stands out from the body and keeps clear of the bands
+// of other layers.
+constexpr bool BandsAreDistinct() {
+    for (const WornGraphic& a : kWornGraphics) {
+        if (!a.HasFigure()) {
+            continue;
+        }
+        if (a.bandTop < 0 || a.bandBottom > kFigureHeight || a.bandColour == 0 ||
+            a.bandColour == kBody) {
+            return false;
+        }
+        for (const WornGraphic& b : kWornGraphics) {
+            if (b.HasFigure() && a.layer != b.layer && a.bandTop < b.bandBottom &&
+                b.bandTop < a.bandBottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the graphic's figure picture is visible at a window point.
+constexpr bool PointShows(int32_t x, int32_t y, uint16_t graphic) {
+    for (const WornGraphic& worn : kWornGraphics) {
+        if (worn.graphic == graphic) {
+            return worn.Paints(x - kFigureX, y - kFigureY);
+        }
+    }
+    return false;
+}
+
+static_assert(BandsAreDistinct(), "a pixel must tell which layer was drawn");
+static_assert(PointShows(kShirtX, kShirtY, kShirt), "the shirt point misses the shirt band");
+static_assert(PointShows(kHelmX, kHelmY, kHelm), "the helm point misses the helm band");
+static_assert(PointShows(kRobeX, kRobeY, kRobe) && PointShows(kRobeX, kRobeY, kHoodedRobe),
+              "the robe point misses a robe band");
+
 struct DataSet {
     std::vector<uint8_t> tiledata;
     testkit::IndexedFiles art;
     testkit::IndexedFiles gumps;
 };
 
-// In the item entries the light field carries the layer the item is worn on, such as 5 for the
-// shirt and 22 for both robes, and the animation number leads to its figure picture: animation 100
-// is drawn from gump 50100.
-DataSet MakeDataSet() {
-    DataSet set;
-    set.tiledata =
-        testkit::TiledataWriter()
-            .Land(testkit::kLandGrass, {.flags = 0, .texture = 0, .name = "grass"})
-            .Item(kShirt,
-                  {.flags = 0x400000, .weight = 1, .light = 5, .animation = 100, .name = "shirt"})
-            .Item(kHelm,
-                  {.flags = 0x400000, .weight = 1, .light = 6, .animation = 200, .name = "helm"})
-            .Item(kHoodedRobe, {.flags = 0x400000,
-                                .weight = 1,
-                                .light = 22,
-                                .animation = 300,
-                                .name = "hooded robe"})
-            .Item(kRobe,
-                  {.flags = 0x400000, .weight = 1, .light = 22, .animation = 301, .name = "robe"})
-            .Item(
-                kBackpack,
-                {.flags = 0x600000, .weight = 1, .light = 21, .animation = 400, .name = "backpack"})
-            .Item(kRing,
-                  {.flags = 0x400000, .weight = 1, .light = 8, .animation = 500, .name = "ring"})
-            .Build();
-
+// In the item entries the light field carries the layer the item is worn on.
+std::vector<uint8_t> MakeTiledata() {
+    testkit::TiledataWriter tiledata;
+    tiledata.Land(testkit::kLandGrass, {.flags = 0, .texture = 0, .name = "grass"});
+    for (const WornGraphic& worn : kWornGraphics) {
+        tiledata.Item(worn.graphic, {.flags = worn.flags,
+                                     .weight = 1,
+                                     .light = worn.layer,
+                                     .animation = worn.animation,
+                                     .name = worn.name});
+    }
+    return tiledata.Build();
+}
+
+testkit::IndexedFiles MakeArt() {
     testkit::IndexedFileWriter art;
     // The ring's picture: 16 x 12 with only columns 8..13 of rows 4..7 set.
     std::vector<uint16_t> ring(16 * 12, 0);
@@ -79,12 +180,18 @@
     // In the art files the item pictures follow 0x4000 land tiles, hence the offset on the
     // graphic.
     art.Add(0x4000u + kRing, testkit::WriteStaticArt(testkit::StaticArtFromPixels(16, 12, ring)));
-    for (uint16_t g : {kShirt, kHelm, kHoodedRobe, kRobe, kBackpack}) {
-        art.Add(0x4000u + g, testkit::WriteStaticArt(testkit::StaticArtFromPixels(
-                                 10, 10, std::vector<uint16_t>(100, kShirtColour))));
-    }
-    set.art = art.Build();
-
+    // The other worn graphics share one flat picture.
+    for (const WornGraphic& worn : kWornGraphics) {
+        if (worn.graphic == kRing) {
+            continue;
+        }
+        art.Add(0x4000u + worn.graphic, testkit::WriteStaticArt(testkit::StaticArtFromPixels(
+                                            10, 10, std::vector<uint16_t>(100, kShirtColour))));
+    }
+    return art.Build();
+}
+
+testkit::IndexedFiles MakeGumps() {
     testkit::IndexedFileWriter gumps;
     // The index entry's extra value carries the width and height, so it has to be computed from
     // the same w and h as the picture.
@@ -97,28 +204,23 @@
     auto solid = [&gump](uint32_t id, int32_t w, int32_t h, uint16_t colour) {
         gump(id, w, h, [colour](int, int) { return colour; });
     };
-    // A band of rows [top, bottom) of a 100 x 200 figure picture.
-    auto band = [&gump](uint32_t id, int top, int bottom, uint16_t colour) {
-        // Zero pixels are transparent, so outside its band a picture leaves the layers below it
-        // visible.
-        gump(id, 100, 200,
-             [=](int, int y) { return y >= top && y < bottom ? colour : uint16_t{0}; });
-    };
     solid(kPaperdollArt, 260, 290, kBackground);
     solid(kOtherPaperdollArt, 260, 290, kOtherBackground);
     solid(kMinimizedPaperdollArt, 40, 30, kBackground);
     solid(10, 260, 290, kBackground);
     solid(11, 260, 290, kOtherBackground);
     // The body leaves its left edge clear, where the side slots are drawn first.
-    gump(12, 100, 200, [](int x, int) { return x < 20 ? uint16_t{0} : kBody; });
-    // The bands of shirt, helm, robe and backpack do not overlap, so one pixel inside a band tells
-    // whether that layer was drawn. The two robes share band and colour and are told apart by
-    // whether the helm still shows.
-    band(50100, 50, 80, kShirtColour);
-    band(50200, 0, 20, kHelmColour);
-    band(50300, 100, 150, kRobeColour);
-    band(50301, 100, 150, kRobeColour);
-    band(50400, 180, 200, kShirtColour);
+    gump(12, kFigureWidth, kFigureHeight,
+         [](int x, int) { return x < 20 ? uint16_t{0} : kBody; });
+    // Zero pixels are transparent, so outside its band a picture leaves the layers below it
+    // visible.
+    for (const WornGraphic& worn : kWornGraphics) {
+        if (worn.HasFigure()) {
+            gump(worn.FigureGump(), kFigureWidth, kFigureHeight, [&worn](int x, int y) {
+                return worn.Paints(x, y) ? worn.bandColour : uint16_t{0};
+            });
+        }
+    }
     solid(2002, 14, 14, 0x0421);
     solid(113, 30, 30, 0x0842);
     solid(9028, 20, 20, kSlotColour);
@@ -156,8 +258,11 @@
     for (uint32_t id = 92; id <= 97; ++id) {
         solid(id, 16, 4, kDividerColour);
     }
-    set.gumps = gumps.Build();
-    return set;
+    return gumps.Build();
+}
+
+DataSet MakeDataSet() {
+    return {.tiledata = MakeTiledata(), .art = MakeArt(), .gumps = MakeGumps()};
 }
 
 // Built on first use and kept for the whole run, since the pictures are the same for each test; it
